When a scalarset's elements have variables that themselves hold element numbers, the variable comparison in SymmetryFilter can order two elements whose exchange would leave every variable as it is. It can also claim that each of the two comes before the other. The clocks then never get their say, and states that are mere renamings of each other are stored separately. Such elements should tie on variables, and the order of any two elements should not depend on which is given first. Some states will consequently get a different representative than today.

The comparison of variables walks two lists together by variable index: the set's data variables, which hold element numbers, and the first element's own variables. A data variable that is not the first element's next own variable goes to byNamedElement, which puts the element it names first. An own variable is compared with its counterpart in the second element, and if it is also a data variable, the counterpart's value is read with the two numbers exchanged.

That exchange of numbers is right: two elements that each hold their own number must look equal. The flaw is in the other branch. If the first element's variable is a data variable, its counterpart normally is one too, so it also stands in record.data. The walk handles it once as other[v], and meets it a second time as data[d], where it is treated as if it belonged to neither element.

A small example shows the effect. Take elements 1 and 2, whose variables have indices 3 and 4, with both variables in data. Variable 3 holds 2 and variable 4 holds 1, so each element names the other. Exchanging the elements renames both values and moves them across, which gives 2 and 1 again. As far as variables go, the elements cannot be told apart.

With element 1 as first, the present lines compare 2 with 1 read as 2, which ties. They then reach variable 4 alone, find that it holds 1, and answer comesFirst. With element 2 as first, they reach variable 3 before variable 4, find that it holds 2, which is now first.value, and answer comesFirst again. Each element is thus said to come before the other.

This matters because variables rank before clocks, as the file's opening comment says. Two states with these variable values and opposite clock orders are renamings of each other, and the clocks should bring them to one form. Today the variables settle the question first and give both states the same treatment, so they stay apart. That is more than the known limit of this normal form, which concerns elements that really tie.

The sort suffers as well. It is a cocktail shaker sort, so it can meet a pair on the way up and again on the way back, with the two elements in the opposite positions. If both arrangements count as out of order, the second meeting undoes the first, and the outcome depends on how many times the pair is met.

The first part of the remedy is to leave the counterpart's variables out of the byNamedElement branch. They are compared in step with the own variables, so nothing is lost. A data variable that belongs to a third element, or to none, still counts there: exchanging the two elements only renames its value, so it really does tell them apart when it names one of them.

Skipping alone is not enough, because the walk also depends on whose variables it follows. With three elements and variables 3, 4 and 5, comparing elements 1 and 3 from element 1 meets the pair at index 3, before the third element's variable 4. From element 3, variable 4 comes before the pair at index 5. If the two criteria disagree, the two directions give contradictory answers.

The renaming has a direction too. Suppose variables 3 and 4 both hold 1. From element 1, the pair compares 1 with 1 read as 2, so element 1 comes first. From element 2, the same pair comparison again gives 1 against 2, so element 2 comes first. Today the extra look at the counterpart's variable happens to hide this in the two-element case, and once it is skipped the direction has to be settled explicitly.

I therefore always walk from the element with the smaller number, whichever the caller passes first, and negate the answer if the arguments were the other way round. This works because comesFirst and comesAfter are -1 and 1, and ties is 0. The two directions then agree by construction. I make the loop stop on the first decided order and leave through a single return, so that no exit can forget the negation.

Either element could serve as the starting point, but the smaller number keeps more of today's results. For variables that both hold 1, the new walk compares 1 with 2 and puts element 1 first, as now. If both hold 2, it compares 2 with 1 and puts element 2 first, also as now. For the opening example it skips variable 4, compares 2 with 2, and ties, so the clocks decide.

An alternative would be to process all data variables first and the pairs afterwards, which would also make the sequence of the walk, though not the renaming, independent of direction. That would change the ranking of criteria for many more states, and the counterpart's variables would still need skipping. To find those variables I use a binary search by index. The walk already relies on an element's variables ascending by index, so this adds no new demand on the records. The cost is a short search for each data variable that is not an own one.

The renaming of one value now occurs in two places, in the comparison and in exchange. They have to agree, since the comparison predicts what exchange will do, so I give both a common helper. In exchange I still write a variable only if its value changes, which keeps the writes the same as today. The sort's comment also needs widening: clocks are not the only reason why the comparison is no total order, because element numbers are read differently for each pair.

A test should build a set of two elements, each with one data variable and one clock. With the values 2 and 1, and likewise with 1 and 2, states with opposite clock orders should come out identical. Values 1 and 1, and 2 and 2, should both end as 1 and 1. A set of three whose third element's variable names one of the others would check that such a variable still counts. Any expectation that fixes an exact representative has to be checked, since some states will get another one.

@@ -3,12 +3,14 @@
  * of a scalarset, so that later stages meet fewer variants of one state. put splits a zone of
  * several DBMs into states of one DBM each, because the order of the elements may differ between
  * them. canonicalise then sorts the elements of each set by locations, variables and clocks, and
- * carries the order out by pairwise exchanges on the state. The permutations are working space
- * shared by these steps and are the identity again after each set. The system must be set before
- * states with processes to exchange arrive.
+ * carries the order out by pairwise exchanges on the state. Elements whose exchange would leave all
+ * variables as they are tie in the variables, so that the clocks decide between them. The
+ * permutations are working space shared by these steps and are the identity again after each set.
+ * The system must be set before states with processes to exchange arrive.
  */
 #include "explorer/symmetry_filter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +38,22 @@
     if (value == first.value) return comesFirst;
     if (value == second.value) return comesAfter;
     return ties;
+}
+
+// An element number as it reads once elements a and b are exchanged. The comparison and the exchange
+// itself share this, since the one foresees what the other does.
+int32_t afterExchange(int32_t value, const ScalarsetElement& a, const ScalarsetElement& b) {
+    if (value == a.value) return b.value;
+    if (value == b.value) return a.value;
+    return value;
+}
+
+// Whether the variable is one of the element's own, which ascend by variable index.
+bool isVariableOf(const ScalarsetElement& element, const Variable* variable) {
+    auto precedes = [](const Variable* left, const Variable* right) {
+        return left->getIndex() < right->getIndex();
+    };
+    return std::binary_search(element.variables.begin(), element.variables.end(), variable, precedes);
 }
 
 }  // namespace
@@ -148,8 +166,10 @@
         std::swap(permutation[static_cast<size_t>(l - 1)], permutation[static_cast<size_t>(l)]);
         return true;
     };
-    // A cocktail shaker sort: the comparison need not be a total order (clocks may be incomparable),
-    // so the passes are fixed to make the result depend on the state alone.
+    // A cocktail shaker sort: the comparison need not be a total order (clocks may be incomparable,
+    // and element numbers held by variables are read differently for each pair), so the passes are
+    // fixed to make the result depend on the state alone. Two elements compare alike whichever is
+    // given first, so meeting the same pair again on the way back does not undo its exchange.
     for (int32_t j = 1, k = size; j < k; ++j, --k) {
         bool exchanged = false;
         for (int32_t l = j; l < k; ++l)
@@ -185,42 +205,47 @@
 
 int32_t SymmetryFilter::compareVariables(const ScalarsetRecord& record, const ScalarsetElement& first,
                                          const ScalarsetElement& second, SymbolicState& state) {
-    // The set's data variables and the first element's variables are walked together by index; the
-    // second element's variables keep step with the first's.
+    // The walk starts from the element with the smaller number, whichever the caller gives first.
+    // From the other one it would meet the variables in another sequence and rename the numbers
+    // from the other side, and the two answers for one pair could contradict each other.
+    const bool turned = second.value < first.value;
+    const ScalarsetElement& lower = turned ? second : first;
+    const ScalarsetElement& higher = turned ? first : second;
+    // The set's data variables and the lower element's variables are walked together by index; the
+    // higher element's variables keep step with the lower's.
     const std::vector<Variable*>& data = record.data;
-    const std::vector<Variable*>& own = first.variables;
-    const std::vector<Variable*>& other = second.variables;
+    const std::vector<Variable*>& own = lower.variables;
+    const std::vector<Variable*>& other = higher.variables;
     size_t d = 0;
     size_t v = 0;
+    int32_t order = ties;
     // Works only if both lists ascend by variable index, since the smaller index is the one taken
     // next.
-    while (d < data.size() || v < own.size()) {
+    while (order == ties && (d < data.size() || v < own.size())) {
         if (v == own.size() || (d < data.size() && data[d]->getIndex() < own[v]->getIndex())) {
-            const int32_t order = byNamedElement(data[d]->getValue(state), first, second);
-            if (order != ties) return order;
+            // The higher element's variables are data of the set too, but they are compared with
+            // their counterparts below. Judged alone here, they would order symmetric elements.
+            if (!isVariableOf(higher, data[d]))
+                order = byNamedElement(data[d]->getValue(state), lower, higher);
             ++d;
             continue;
         }
         const int32_t value = own[v]->getValue(state);
         int32_t otherValue = other[v]->getValue(state);
         const bool isData = d < data.size() && data[d]->getIndex() == own[v]->getIndex();
-        // Say the elements are 1 and 2 and each one's variable holds its own number. The second's
-        // 2 is read as 1, equal to the first's value, and the pair ties as it should; comparing 1
+        // Say the elements are 1 and 2 and each one's variable holds its own number. The higher's
+        // 2 is read as 1, equal to the lower's value, and the pair ties as it should; comparing 1
         // with 2 directly would order two symmetric elements.
         if (isData) {
-            // Seen from the first element, the second's value names elements with the two exchanged.
-            if (otherValue == first.value) {
-                otherValue = second.value;
-            } else if (otherValue == second.value) {
-                otherValue = first.value;
-            }
+            // Seen from the lower element, the higher's value names elements with the two exchanged.
+            otherValue = afterExchange(otherValue, lower, higher);
             ++d;
         }
-        const int32_t order = byValue(value, otherValue);
-        if (order != ties) return order;
+        order = byValue(value, otherValue);
         ++v;
     }
-    return ties;
+    // The order found is that of the lower element against the higher one.
+    return turned ? -order : order;
 }
 
 int32_t SymmetryFilter::compareClocks(const ScalarsetElement& first, const ScalarsetElement& second,
@@ -252,11 +277,8 @@
     // so still names itself.
     for (Variable* variable : record.data) {
         const int32_t value = variable->getValue(state);
-        if (value == a.value) {
-            variable->setValue(state, b.value);
-        } else if (value == b.value) {
-            variable->setValue(state, a.value);
-        }
+        const int32_t renamed = afterExchange(value, a, b);
+        if (renamed != value) variable->setValue(state, renamed);
     }
     for (size_t i = 0; i < a.processes.size(); ++i) {
         const int32_t processA = a.processes[i];
